bench_activation accepts the path of another library, but it always looks up the ProgID "qelSMTP.server". A library that registers its class under a different ProgID therefore cannot be measured, and the program says it could not register the library even when registration worked. Please add a --progid=NAME option that selects the ProgID for the whole run, with "qelSMTP.server" remaining the default. A missing or malformed NAME should be refused with a message, and a name the library does not register should get its own message. A failed registration or lookup should leave no scratch registry behind.

The program takes a library path as its first argument, so it looks as if it can measure any in-process server. The ProgID, however, is the literal u"qelSMTP.server" in three places: Activate, Registry_CLSIDFromProgID and the check in main that fills gClsid. A path to a library whose class has another name gets through LoadLibraryA and DllRegisterServer and then fails at that lookup, so the library argument is only useful for other builds of the same server.

The failure is also misleading. One condition in main covers a missing DllRegisterServer, a failed registration and a failed CLSIDFromProgID, and all three print "could not register" with the library path. Suppose libother.so registers only Other.Object and I run bench_activation libother.so --progid=Other.Object. Today the option has no effect on the lookup, main still asks for qelSMTP.server, and the message blames a registration that succeeded.

I want one value that all three lookups share, so I add a global std::u16string beside gLibrary and gClsid, initialised to u"qelSMTP.server". CLSIDFromProgID takes an LPCOLESTR and already accepts a char16_t literal here, so c_str() fits without a cast. Calling c_str() inside the timed loops only reads a pointer, and the string is built before any benchmark runs, so the conversion from the command line never enters a measurement.

A second positional argument would be shorter to parse, but it would force anyone who wants another ProgID to spell out the library path too, even when the default QELSMTP_LIBRARY is the right one. An environment variable would be easy to leave set and forget. A named option in the style of the benchmark options is clearer, and the usage line at the top of the file can state it.

The option has to be taken out of argv before main decides what the library is. That decision looks at argv[1] and treats a leading '-' as meaning that no library was given. By removing the option first, both bench_activation libother.so --progid=Other.Object and the reverse order end with argc equal to 2 and argv[1] equal to libother.so. The benchmark library then receives only the arguments that are meant for it. The compaction keeps the order of the other arguments and writes the terminating null pointer again.

A ProgID arrives as char and is needed as char16_t. Copying character by character is only right for ASCII, so I refuse control characters, spaces and anything above '~'. The comparison works whether char is signed or unsigned: a byte of 0x80 or more is either negative, and so below ' ', or larger than '~'. I do not apply stricter ProgID rules about length or punctuation, because the registry lookup already decides whether the name exists, and real ProgIDs probably do not all follow those rules.

Two spellings need attention because otherwise they would go wrong quietly. A bare --progid, as in --progid Other.Object, does not match the prefix --progid= and would be handed on, after which the run would measure the default class under a false assumption. An empty name, as in --progid=, cannot select anything. Both are refused with a line on stderr and exit code 1, before the scratch registry path is even formed. If the option appears more than once with valid names, the last one counts.

In main I split the combined condition. A missing entry point or a failing DllRegisterServer keeps the existing message. A failing lookup now says that the library does not register the ProgID and prints both names. With --progid=Other.Objct and a library that registers Other.Object, the user sees the misspelled name in the message instead of a complaint about the library. The same split applies to the default name, so a library without qelSMTP.server also gets the new text; the exit code is 1 as before.

A mistyped name also makes the early return much easier to reach, and that return currently skips the three filesystem removals at the end of main. Because the path contains the process id, every failed start could leave another database in the temporary directory. I move the removals into a small function and call it on both failure returns as well as at the normal end. std::filesystem::remove returns false for a file that does not exist, so the call is safe when registration stopped before anything was written.

The selected class still has to support IDispatch, because that is the interface activation asks for, so I state this beside the option in the usage comment. gClsid is filled from the selected ProgID, which means the baseline that registers the class object in the process should follow the same class without further work. I leave the names and repetition counts of the benchmarks alone, so results for the default ProgID can still be compared by name.

A check should pin down the default first: with no option, the lookups still use qelSMTP.server. After that, the option should give the same argc and argv[1] before and after the library path, and benchmark options around it should survive in order. The refusals worth covering are --progid, --progid= and a name containing a space, each with exit code 1. Finally, a well-formed but unregistered name should produce the new message and leave no bench-activation file for that process id in the temporary directory.

@@ -3,7 +3,9 @@
 // against the baseline, the same three calls with the class object registered in the process
 // (CoRegisterClassObject, found before the registry), in the same run. CLSIDFromProgID alone shows
 // the registry reads that both keep. The registry is a scratch file made here (KORDAL_REGISTRY).
-//   bench_activation [LIBQELSMTP] [benchmark options]
+//   bench_activation [LIBQELSMTP] [--progid=NAME] [benchmark options]
+// --progid measures the class that the library registers under NAME instead of "qelSMTP.server";
+// that class has to support IDispatch.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -18,11 +20,12 @@
 namespace {
 
 const char* gLibrary = nullptr;
+std::u16string gProgId = u"qelSMTP.server";  // --progid replaces it
 CLSID gClsid{};
 
 void Activate(benchmark::State& state) {
   CLSID clsid{};
-  if (FAILED(CLSIDFromProgID(u"qelSMTP.server", &clsid))) {
+  if (FAILED(CLSIDFromProgID(gProgId.c_str(), &clsid))) {
     state.SkipWithError("CLSIDFromProgID failed");
     return;
   }
@@ -59,14 +62,49 @@
   CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
   for (auto _ : state) {
     CLSID clsid{};
-    benchmark::DoNotOptimize(CLSIDFromProgID(u"qelSMTP.server", &clsid));
+    benchmark::DoNotOptimize(CLSIDFromProgID(gProgId.c_str(), &clsid));
   }
+}
+
+// Takes every --progid=NAME out of the arguments and keeps the last NAME in gProgId. False when
+// NAME is missing or is not printable ASCII without spaces (it is widened character by character).
+bool TakeProgId(int* argc, char** argv) {
+  const std::string option = "--progid=";
+  int kept = 1;
+  for (int i = 1; i < *argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg == "--progid") return false;
+    if (arg.compare(0, option.size(), option) != 0) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    const std::string name = arg.substr(option.size());
+    if (name.empty()) return false;
+    for (char c : name) {
+      if (c <= ' ' || c > '~') return false;
+    }
+    gProgId.assign(name.begin(), name.end());
+  }
+  *argc = kept;
+  argv[kept] = nullptr;
+  return true;
+}
+
+// Removes the scratch registry and the files that may stand beside it.
+void RemoveRegistry(const std::string& registry) {
+  std::filesystem::remove(registry);
+  std::filesystem::remove(registry + "-wal");
+  std::filesystem::remove(registry + "-shm");
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  // The library: the first argument when it is not an option, else the one built beside this.
+  if (!TakeProgId(&argc, argv)) {
+    std::fprintf(stderr, "bench_activation: --progid=NAME needs a NAME in printable ASCII without spaces\n");
+    return 1;
+  }
+  // The library: the first argument left when it is not an option, else the one built beside this.
   int first = 1;
   gLibrary = QELSMTP_LIBRARY;
   if (argc > 1 && argv[1][0] != '-') {
@@ -80,8 +118,15 @@
   CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
   HMODULE module = LoadLibraryA(gLibrary);
   auto reg = module ? reinterpret_cast<HRESULT (*)()>(GetProcAddress(module, "DllRegisterServer")) : nullptr;
-  if (reg == nullptr || FAILED(reg()) || FAILED(CLSIDFromProgID(u"qelSMTP.server", &gClsid))) {
+  if (reg == nullptr || FAILED(reg())) {
     std::fprintf(stderr, "bench_activation: could not register %s\n", gLibrary);
+    RemoveRegistry(registry);
+    return 1;
+  }
+  if (FAILED(CLSIDFromProgID(gProgId.c_str(), &gClsid))) {
+    const std::string progId(gProgId.begin(), gProgId.end());
+    std::fprintf(stderr, "bench_activation: %s does not register the ProgID %s\n", gLibrary, progId.c_str());
+    RemoveRegistry(registry);
     return 1;
   }
   benchmark::RegisterBenchmark("InProcess_ProgIdCreateRelease", InProcess_ProgIdCreateRelease)
@@ -97,8 +142,6 @@
   argv[first - 1] = argv[0];
   benchmark::Initialize(&n, argv + first - 1);
   benchmark::RunSpecifiedBenchmarks();
-  std::filesystem::remove(registry);
-  std::filesystem::remove(registry + "-wal");
-  std::filesystem::remove(registry + "-shm");
+  RemoveRegistry(registry);
   return 0;
 }
